When a `variants` selection block names the same variant set twice, both selections are stored, although a set can only have one. Which selection applies then depends on how the stored list is searched. A repeated set should end up with a single entry that holds the last selection written.

`_usda_parse_variants_selection_metadata` reads each selection into `e` and ends every round of its loop with an unconditional `entries.push_back(e)`. The comment above that call admits the consequence: naming one set twice stores two entries. The field is meant to be a map from set to selection, since the header calls its crate type `Variant_Selection_Map`, so two entries for one key contradict each other. Code that searches the list from the front probably settles on the older selection, while code that copies the list into a map by assignment settles on the newer one.

For `{string a = "x"; string b = "y"; string a = "z"}` the present code stores a = x, b = y, a = z. I want it to store a = z, then b = y. The last value wins because that is what an author expects from a repeated assignment. Keeping the first position leaves the order of the other sets alone, and the dictionary reader treats a repeated key the same way. Reporting a repeat as an error would also remove the ambiguity, but it would reject layers that load today, so I prefer to accept them.

To find the earlier entry I keep an `unordered_map` from `variant_set` to position beside the vector, allocated from `p->scratch` like `entries`. Walking the vector for each entry would also work, but the cost would grow quadratically with a long block. The position is recorded before the push, when `entries.size()` is still the index the new entry gets.

The comparison uses the interned id, so a bare `a` and a quoted `"a"` count as the same set. An empty selection that comes last replaces an earlier non-empty one and stays as an entry, because the author wrote it. A block without repeats gives the same entries in the same order as now. A test should pin down the three-entry example with its order, a repeat that mixes bare and quoted names, and a repeat that ends in an empty selection.

@@ -287,6 +287,9 @@
 bool _usda_parse_variants_selection_metadata(_Usda_Parser* p, Path_Id spec) {
     if (!_usda_expect(p, K::Left_Brace)) return false;
     std::pmr::vector<Variant_Selection_Entry> entries(p->scratch);
+    // Set name -> position in `entries`, so that a set named again is found without walking the
+    // list.
+    std::pmr::unordered_map<Token_Id, size_t> index(p->scratch);
     while (!p->has_error) {
         _usda_consume_optional_separators(p);
         Usda_Token t = _usda_next(p);
@@ -305,8 +308,16 @@
         Variant_Selection_Entry e;
         if (!_usda_intern(p, set.text, &e.variant_set) || !_usda_intern(p, selection.text, &e.variant_selection))
             return false;
-        // Entries are appended as written, so naming one set twice stores two entries.
-        entries.push_back(e);
+        // A set has one selection: naming it again keeps its first position and takes the last
+        // selection, as for repeated dictionary keys. `{string a = "x"; string b = "y"; string a =
+        // "z"}` yields a = z, then b = y.
+        auto found = index.find(e.variant_set);
+        if (found != index.end()) {
+            entries[found->second].variant_selection = e.variant_selection;
+        } else {
+            index.emplace(e.variant_set, entries.size());
+            entries.push_back(e);
+        }
     }
     if (p->has_error) return false;
     return _usda_set_value_field(
